The file dialog ignores the file types it offers. A name typed without an extension always gets the request's default extension, so picking "Text (*.txt)" and typing "notes" can still give "notes.dbf". The dialog also opens on the first type, even when the proposed name, a proposed pattern such as "*.txt", or the default extension belongs to another. The dialog should open on the first type that fits the request. The extension it adds should fit the selected type, also after the user switches types. Requests without a default extension should still get none, and filter texts should stay the same.

In QtDialogs::fileName the request's filter reaches QFileDialog as a finished string from QtFileFilter, and from then on nothing in the method looks at the types in it. dialog.setDefaultSuffix(request.defaultExtension) is called once, before the dialog runs, and no code connects to the dialog's signals. The user can choose another type in the combo box, but the suffix remains the one the request named.

The second half of the problem is the initial type. The method never calls selectNameFilter, so Qt shows the first entry. A proposedName that holds '*' is recognised as a pattern, but the only consequence is that selectFile is skipped. The caller has said which files it means, and that information is dropped.

Take the filter "DBF Files|*.dbf|Text|*.txt;*.log|All|*.*" with defaultExtension "dbf" and proposedName "*.txt". Today the dialog opens on "DBF Files (*.dbf)" with no name. If the user switches to "Text (*.txt *.log)" and types "notes", the default suffix is still "dbf", so the answer ends in "notes.dbf". The file is then named as a type the user has just turned away from.

Both halves need the same thing, namely the filter list as separate types with their patterns. The loop in QtFileFilter already walks the label and pattern pairs, but it keeps only the joined text. I move that walk into a helper, fileTypes, which returns for each type the Qt name filter and the list of patterns. QtFileFilter then joins the name filters with ";;". The expression that builds each name filter stays the same, a trailing label without patterns is still dropped, and an empty input still gives an empty result. Splitting the string a second time inside fileName would be shorter, but then two places would have to agree on the format.

The patterns are split from the text in which ';' has already become a blank. A list that a caller writes with blanks is therefore understood in the same way as one with semicolons, which matches what Qt itself receives. Empty pieces are skipped.

For the question whether a type admits a name I use QDir::match, which takes a list of wildcard patterns and ignores case. Comparing extension strings by hand would handle "*.dbf" but would need special cases for "*.*". With QDir::match, the name ".dbf" fits "*.dbf", "*.DBF" and "*.*" alike, so testing a dot plus the extension is enough to ask whether a type accepts that extension.

The suffix rule follows from that. If the selected type admits the requested extension, the requested one is kept, so "All (*.*)" still adds "dbf". If the type does not admit it, the first extension that one of its patterns fixes is used, and if no pattern fixes one, the requested extension remains. An empty defaultExtension is returned as it is, because a caller that leaves it empty is probably relying on names being taken literally.

Finding the extension in a pattern means looking behind its last wildcard. "*.txt" gives "txt", "data*.txt" gives "txt" as well, and "*.tar.gz" gives "tar.gz", whereas QFileInfo's suffix would reduce that last one to "gz". "*.*" and "*.db?" leave nothing usable behind the wildcard, so they give an empty string and the search moves on to the next pattern.

The initial type is chosen in order of how explicit the request is. A proposed pattern selects the type that lists it, regardless of case. Otherwise the proposed file name is matched, and a name without a dot is first completed with the default extension, because that is what the dialog will do to it. Without that step, "report" could land on a type with the pattern "*" although it is going to be saved as "report.dbf". With no usable name, the default extension alone decides. If nothing fits, the first type is selected, as today. The first fitting type wins, so a list that starts with "All|*.*" keeps opening there for a name such as "a.dbf".

The order of calls in fileName matters. In save mode, Qt's own dialog rewrites the extension of the name in the line edit when a name filter is applied. With proposedName "report.log" the new code selects "Text (*.txt *.log)", and doing that after selectFile could turn the name into "report.txt". So the type is selected first and selectFile runs afterwards, as it already does relative to setDefaultSuffix. Under the present lines the same request shows "DBF Files (*.dbf)" next to a log file.

For later changes I connect to QFileDialog::filterSelected and set the suffix in the handler. Working out the suffix after exec returns would be too late: with askOverwrite set, Qt asks about an existing file before the dialog closes, and it must ask about the name that will really be used. selectNameFilter does not emit that signal for the initial choice, so I call the same lambda once directly. QFileDialog simplifies the whitespace of its name filters, so both the selection and the comparison use the simplified text. That leaves the result of QtFileFilter itself untouched.

In the first example, the new lines find "*.txt" in the second type and open on "Text (*.txt *.log)". The type does not admit ".dbf", so the suffix becomes "txt" and typing "notes" gives "notes.txt". Switching to "All (*.*)" brings the suffix back to "dbf", and returning to "Text" makes it "txt" again. With a filter that holds no pair there are no types, and the requested extension is set exactly as it is now.

The test for '*' is now needed in two places, so it becomes a small helper, isPattern. Its rule stays the same, so exactly the same proposed names are preselected as before. No caller has to change either: FileRequest keeps its fields, and the method still returns the first selected file or an empty optional. Every modal dialog passes through the Dialogs interface so that tests can answer headless, so the existing tests probably never open the real QFileDialog here.

Tests should first pin QtFileFilter: the two-type example, semicolons becoming blanks, a trailing label, and an empty string. The rest can only be reached through fileName, for instance with a timer that finds the active non-native dialog. Such a test should check selectedNameFilter and defaultSuffix for a proposed pattern, for "report.log" with its name left intact, for a dotless name, and for an empty defaultExtension. It should also emit filterSelected with the text of another type and check that the suffix follows. How native dialogs on each platform report a type change still has to be checked by hand.

@@ -2,19 +2,26 @@
  * Adapts the program's dialog requests to Qt's standard dialogs, each shown modally over
  * MainForm(). The helpers translate the program's icon, button and answer enums into QMessageBox
  * values and back, and turn CR LF into LF in message texts. QtFileFilter turns a pipe-separated
- * filter list into the ";;" form QFileDialog takes. The file, font, colour and input methods turn
- * cancelling into an empty optional, while message maps any button it does not know to Ok.
+ * filter list into the ";;" form QFileDialog takes. The file dialog opens on the type that fits the
+ * request, and the extension it adds follows the type the user selects. The file, font, colour and
+ * input methods turn cancelling into an empty optional, while message maps any button it does not
+ * know to Ok.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -81,6 +88,75 @@
     }
 }
 
+// One type of a filter list: its entry in the Qt filter and the patterns it stands for.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// Walks the parts of a pipe-separated list two at a time, a label and then its patterns, and drops
+// a trailing label that has no pattern part.
+QList<FileType> fileTypes(const QString& pairs) {
+    const QStringList parts = pairs.split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt separates patterns with blanks, so "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        types << FileType{parts[i] + " (" + patterns + ")", patterns.split(' ', Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// A proposed name that holds '*' is a pattern rather than a file.
+bool isPattern(const QString& name) {
+    return name.contains('*');
+}
+
+// The extension that a pattern fixes behind its last wildcard: "txt" for "*.txt", and an empty
+// string for "*.*" or "*.db?".
+QString extensionOf(const QString& pattern) {
+    const auto wildcard = std::max({pattern.lastIndexOf('*'), pattern.lastIndexOf('?'),
+                                    pattern.lastIndexOf(']')});
+    const QString rest = pattern.mid(wildcard + 1);
+    return rest.startsWith('.') ? rest.mid(1) : QString();
+}
+
+// The extension for names typed without one while the given type is selected. The requested one
+// stays if the type admits it or fixes none itself; an empty request asks for no extension.
+QString suffixFor(const FileType& type, const QString& requested) {
+    if (requested.isEmpty() || QDir::match(type.patterns, "." + requested))
+        return requested;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return requested;
+}
+
+// The type the dialog opens on: the first that fits the proposed pattern or name, or else the
+// default extension, and the first of all if none fits. The list must not be empty.
+const FileType& initialType(const QList<FileType>& types, const FileRequest& request) {
+    QString name = QFileInfo(request.proposedName).fileName();
+    if (isPattern(request.proposedName)) {
+        for (const FileType& type : types) {
+            if (type.patterns.contains(name, Qt::CaseInsensitive))
+                return type;
+        }
+        name.clear();
+    }
+    // The dialog adds the default extension to a name without a dot, so it is matched with it.
+    if (!name.contains('.') && !request.defaultExtension.isEmpty())
+        name += "." + request.defaultExtension;
+    if (!name.isEmpty()) {
+        for (const FileType& type : types) {
+            if (QDir::match(type.patterns, name))
+                return type;
+        }
+    }
+    return types.first();
+}
+
 // Message texts keep the CR LF pairs of their origin; Qt wants plain line feeds.
 QString displayText(const QString& text) {
     // Only CR LF pairs are replaced; a lone CR stays in the text.
@@ -90,15 +166,11 @@
 } // namespace
 
 QString QtFileFilter(const QString& pairs) {
-    const QStringList parts = pairs.split('|');
+    const QList<FileType> types = fileTypes(pairs);
     QStringList filters;
-    // Walks the parts two at a time, a label and then its patterns, and drops a trailing label
-    // that has no pattern part. Qt separates patterns with blanks, so "Text|*.txt;*.log" gives
-    // "Text (*.txt *.log)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    // An empty input splits into one part, so the loop does not run and the result is an empty
-    // filter.
+    for (const FileType& type : types)
+        filters << type.nameFilter;
+    // An empty input holds no type, so the result is an empty filter.
     return filters.join(";;");
 }
 
@@ -120,11 +192,29 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultExtension);
+    const QList<FileType> types = fileTypes(request.filter);
+    // QFileDialog simplifies the blanks in its name filters, so they are compared in that form.
+    const auto followType = [&dialog, &types, &request](const QString& selected) {
+        for (const FileType& type : types) {
+            if (type.nameFilter.simplified() == selected) {
+                dialog.setDefaultSuffix(suffixFor(type, request.defaultExtension));
+                return;
+            }
+        }
+    };
+    // The type is selected before the name, since in save mode selecting a type can change the
+    // extension of a name already entered. selectNameFilter does not emit filterSelected.
+    if (!types.isEmpty()) {
+        const QString initial = initialType(types, request).nameFilter.simplified();
+        dialog.selectNameFilter(initial);
+        followType(initial);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (!request.askOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A proposed name that holds '*' is a pattern rather than a file, so the dialog opens without
+    // A proposed pattern only takes part in choosing the type above; the dialog then opens without
     // a preselected name.
-    if (!request.proposedName.isEmpty() && !request.proposedName.contains('*'))
+    if (!request.proposedName.isEmpty() && !isPattern(request.proposedName))
         dialog.selectFile(request.proposedName);
     // Both file modes admit one file, so the first selection is the answer; a dialog accepted with
     // nothing selected counts as cancelled.
